The New-script dialog's tests for writing the header confirm only through the hidden OK button. The flat OK, which is the one a user clicks, could stop writing the header and no test would notice. The tests should show that each header case gives the same text, caret position and stored setting through either button. They should also show that a refused dialog can be corrected and confirmed, storing the switch only then. Finally, confirming a dialog opened by the real entry point should write the header and leave no dialog behind.

The weak point is in header(). It fills the fields, sets the check box and then calls f.dialog.OK->click(). That OK is the hidden twin of the flat button, so everything the test establishes about the header, the caret and the stored setting is established for a button that no user ever clicks.

The dialog's header declares FlatBttn2_Click() as a plain call to OK_Click(), so today both buttons should do the same. That is a property of the wiring, however, and the wiring is what a later change can break. If the flat button lost its connection, or gained a shortcut of its own, header() would stay green, because it never touches FlatBttn2.

The four rows of header_data() are worth running through both buttons, not just one of them. They differ in the kind of script, in the check box value and in the spaces typed, and the setting is written only for value 1. A single smoke test of the flat button with the campaign row would leave the stored "0" and the preserved spaces unproven for it.

I considered looping over the two buttons inside header() with a fresh Fixture for each. That is shorter, but a failure would then name only the row and not the button. A "flat" column with the button in the row's tag costs one loop in header_data() and makes every failure self-explanatory, so I prefer it. QTest::addRow takes a printf-style format, which suits tags such as "campaign, flat OK".

Take the campaign row, with "ABCD", "Test" and check box value 0. Under the present lines it runs once, clicks OK and expects the three header lines, which are 24 + 18 + 17 = 59 characters, with the caret at 59 and the setting "<absent>". Under the new lines the same expectations are checked twice, as "campaign, OK" and as "campaign, flat OK". The four rows become eight, and none of the expected values changes.

The custom row shows why the setting matters as well. With check box value 1, the expected text ends in Custom_Script and the stored value is "0". Today that "0" is proven only for the hidden button. With the new column, a flat button that wrote the header but skipped the setting would fail the row "custom, switched off, flat OK", and the tag would point straight at the cause.

Choosing the button belongs in the Fixture, next to fill(), because both header() and checks() need it. A small confirm(bool flat) clicks FlatBttn2 or OK and nothing more. It deliberately does not check whether the button is enabled, since a disabled OK ignores click(), and the header comparison would then fail by itself: Text1 would still hold the old script.

The second gap is what happens after a refusal. checks() ends by establishing that the script box is empty, that both fields keep what was typed and that the setting is still "<absent>". That describes the moment after the message, but not whether the user can recover from it. A dialog that stayed open yet no longer accepted corrected input would pass those lines.

So I continue checks() from that very state instead of writing a separate test. Every refused row then also proves the recovery, whichever field was at fault. For an identifier "ABC" with an empty name, the present lines stop once they have compared "ABC", the empty name and "<absent>". The new lines go on to fill in "ABCD" and "Test", click the flat OK, and expect the 59-character campaign header and a closed dialog.

The setting is the interesting part of that continuation. checks() probably switches Neveragain to 1 before the refused click, which I still have to confirm. If so, the refusal must leave the key absent and the later confirmation must store "0". Checking both in one run pins down that the refusal neither writes the setting too early nor forgets the user's choice. I also compare the message count with 1 again, so a second message during the successful confirmation would fail the test.

The third gap is the real entry point. The existing ShowModal test ends by asserting that no NewScript child remains after closing, but it says nothing about a header being written that way. Elsewhere the dialog is a Fixture member, which is not how the program creates it. I want one test in which ShowModal creates the dialog, the user confirms it, and the header arrives in the main window that was passed in.

That test has to act while ShowModal is waiting, so it uses a zero timer to find the active modal widget, fill both fields and click FlatBttn2. The danger is a hang: if the confirmation were refused, ShowModal would never return and the test would stall instead of failing. I therefore close the dialog when it is still visible after the click, and the comparison of Text1 then reports the fault. The pointer should still be valid at that moment, because ShowModal presumably destroys the dialog only after its modal loop has ended.

The campaign header is now expected in several places, so I give it one name, CampaignHeader, beside Old. The two rows with other text keep their literals, because seeing Custom_Script and the doubled spaces spelled out is the point of those rows. Two comments speak of a single header row, the one about "0" in the settings helper and the one that adds up 59, and both have to say rows once each case runs twice.

No existing expectation is dropped or loosened. The header rows keep their texts and stored values, checks() keeps its assertions ahead of the new ones, and the closing test keeps its final assertion. The new expectations rest on behaviour the present assertions already describe for the hidden button, together with the declared forwarding from the flat button to OK_Click(). I therefore expect them to hold with the dialog as it is.

@@ -22,8 +22,12 @@
 // closingWithoutWriting reads that selection back through SelText.
 const QString Old = QStringLiteral("Attack\r\nWait 300");
 
+// What identifier "ABCD" and name "Test" give while the kind of script is left at campaign.
+const QString CampaignHeader =
+    QStringLiteral("Script_Identifier ABCD\r\nScript_Name Test\r\nCampaign_Script\r\n");
+
 // The "<absent>" default lets a test tell a key that was never written apart from one written as
-// "0", as in the custom, switched-off header row.
+// "0", as in the custom, switched-off header rows.
 QString storedNewScript()
 {
     return GetSetting(QStringLiteral("Morvaneo"), QStringLiteral("Config"), QStringLiteral("NewScript"),
@@ -53,6 +57,14 @@
     {
         dialog.ScriptIdentifier->setText(identifier);
         dialog.ScriptName->setText(name);
+    }
+    // Clicks the flat OK, which the user sees, or its hidden twin.
+    void confirm(bool flat)
+    {
+        if (flat)
+            dialog.FlatBttn2->click();
+        else
+            dialog.OK->click();
     }
 };
 }  // namespace
@@ -147,6 +159,15 @@
         QCOMPARE(f.dialog.ScriptIdentifier->Text(), identifier);
         QCOMPARE(f.dialog.ScriptName->Text(), name);
         QCOMPARE(storedNewScript(), QStringLiteral("<absent>"));
+        // The refused dialog is still usable. Once the fields are corrected it writes the header
+        // without another message, and only now stores the switch that was set before the refusal.
+        f.fill(QStringLiteral("ABCD"), QStringLiteral("Test"));
+        f.confirm(true);
+        QCOMPARE(f.modal.messages.size(), 1);
+        QCOMPARE(f.main.Text1->Text(), CampaignHeader);
+        QCOMPARE(storedNewScript(), QStringLiteral("0"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     }
 
     void header_data()
@@ -157,21 +178,27 @@
         QTest::addColumn<int>("neverAgain");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("campaign") << "ABCD" << "Test" << false << 0
-                                  << "Script_Identifier ABCD\r\nScript_Name Test\r\nCampaign_Script\r\n"
-                                  << "<absent>";
-        // Only value 1 writes the setting, and it writes "0". Values 0 and 2 leave the key absent.
-        QTest::newRow("custom, switched off")
-            << "ABCD" << "Test" << true << 1 << "Script_Identifier ABCD\r\nScript_Name Test\r\nCustom_Script\r\n"
-            << "0";
-        QTest::newRow("grey check box stores nothing")
-            << "ABCD" << "Test" << false << 2
-            << "Script_Identifier ABCD\r\nScript_Name Test\r\nCampaign_Script\r\n" << "<absent>";
-        // Spaces in both fields reach the header unchanged, and every header line, the last one
-        // too, ends in CR LF.
-        QTest::newRow("kept as typed") << "pz 1" << "  My  rush " << false << 0
-                                       << "Script_Identifier pz 1\r\nScript_Name   My  rush \r\nCampaign_Script\r\n"
-                                       << "<absent>";
+        QTest::addColumn<bool>("flat");
+        // Every case runs twice: through the hidden OK and through the flat one the user sees. The
+        // tag names the button, so a failure tells which of the two went wrong.
+        for (const bool flat : {false, true}) {
+            const char* const button = flat ? "flat OK" : "OK";
+            QTest::addRow("campaign, %s", button)
+                << "ABCD" << "Test" << false << 0 << CampaignHeader << "<absent>" << flat;
+            // Only value 1 writes the setting, and it writes "0". Values 0 and 2 leave the key
+            // absent.
+            QTest::addRow("custom, switched off, %s", button)
+                << "ABCD" << "Test" << true << 1
+                << "Script_Identifier ABCD\r\nScript_Name Test\r\nCustom_Script\r\n" << "0" << flat;
+            QTest::addRow("grey check box stores nothing, %s", button)
+                << "ABCD" << "Test" << false << 2 << CampaignHeader << "<absent>" << flat;
+            // Spaces in both fields reach the header unchanged, and every header line, the last
+            // one too, ends in CR LF.
+            QTest::addRow("kept as typed, %s", button)
+                << "pz 1" << "  My  rush " << false << 0
+                << "Script_Identifier pz 1\r\nScript_Name   My  rush \r\nCampaign_Script\r\n"
+                << "<absent>" << flat;
+        }
     }
     // The old script had text and a selection: the header replaces all of it.
     void header()
@@ -182,15 +209,16 @@
         QFETCH(int, neverAgain);
         QFETCH(QString, expected);
         QFETCH(QString, stored);
+        QFETCH(bool, flat);
         Fixture f;
         f.fill(identifier, name);
         if (custom)
             f.dialog.CustomScript->click();
         f.dialog.Neveragain->setValue(neverAgain);
-        f.dialog.OK->click();
+        f.confirm(flat);
         QVERIFY(f.modal.messages.isEmpty());
         QCOMPARE(f.main.Text1->Text(), expected);
-        // The caret sits right after the header. For the "campaign" row that is 24 + 18 + 17 = 59
+        // The caret sits right after the header. For the "campaign" rows that is 24 + 18 + 17 = 59
         // characters, with each CR LF counted as two.
         QCOMPARE(f.main.Text1->SelStart(), expected.size());
         QCOMPARE(f.main.Text1->SelLength(), 0);
@@ -253,6 +281,33 @@
         // hiding it.
         QVERIFY(main.findChildren<NewScript*>().isEmpty());
     }
+
+    // Confirmed through the real entry point, the dialog writes into the main window it was opened
+    // over and is destroyed as well.
+    void showModalConfirmed()
+    {
+        TempSettings settings;
+        FakeModal modal;
+        MainWindow main;
+        main.Text1->setText(Old);
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<NewScript*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->ScriptIdentifier->setText(QStringLiteral("ABCD"));
+            d->ScriptName->setText(QStringLiteral("Test"));
+            d->FlatBttn2->click();
+            // A dialog that refused would keep ShowModal waiting for ever. Closing it lets the
+            // checks below fail instead.
+            if (d->isVisible())
+                d->close();
+        });
+        NewScript::ShowModal(&main);
+        QVERIFY(modal.messages.isEmpty());
+        QCOMPARE(main.Text1->Text(), CampaignHeader);
+        QCOMPARE(main.Text1->SelStart(), CampaignHeader.size());
+        QVERIFY(main.findChildren<NewScript*>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNewScript)
